The tests for the remote's link say too little about which hub it takes, and when. The case for a response arriving while connected sends one without a token, so it would pass even if the remote paid no attention to being connected. Please make that case meaningful. Also cover two answers to one request, an answer to an older request still inside the reply window, slow networks on both sides of that window, a hub that starts late, an address typed while searching or just after a refusal, and a manually connected remote that loses its hub. The remote's behaviour must not change.

The weakest spot is `AResponseWhileConnectedIsIgnored`. It waits for the connection, then has a second end send a response whose only byte is 2, and expects that end to receive no connection request. The client's contract is that it acts only on a response that answers one of its own recent requests, and each request carries a random token that the hub sends back. A response without a token is therefore ignored in every state, and the check says nothing about being connected.

The values make this plain. Under the present lines the response is `{2}`, which the remote refuses for lack of a token whether it is searching or connected. Under the new lines the second end also sends 2 followed by the 8 token bytes of the remote's latest request. A searching remote would connect to that response, so the only remaining reason to ignore it is that the link is already up. I keep the tokenless response as well, so the original input is still tested.

To send such a response, a test needs the token of a request that the hub really heard. The hub end records what it receives, including the type and bytes of each unconnected message, so `HeardToken` looks backwards for the newest broadcast and returns what follows its first byte. It returns an empty vector when the hub has heard nothing. The tests that send this token back check its size against `UDPClient::TokenBytes` first, so a missing request fails clearly instead of quietly becoming the tokenless case again.

Several tests now build a response and send it to the remote's port, so I put that in one fixture method, `Answer`. It needs `Response`, which is currently defined between two tests, after the fixture class. I move that function above the class with its body unchanged. The fake hub and the spoofing loop send through `Answer` too, with the same bytes to the same address, so there is one way to play a responder.

I considered extending the long test with the fake hub instead of writing separate ones. It already tracks the latest request and the number of attempts through local lambdas, and more phases would make a failure hard to place. Short tests that each start from a known state read better. `SearchBesideAQuietHub` provides that state: the hub hears requests but does not answer, the automatic remote runs one frame, and the token of its first request comes back.

The first new case sends two answers to one request, the hub's first and another end's right after it, before any frame runs. With no latency set, the in-memory network delivers packets with equal arrival times in sending order, so the hub's answer is the one taken. The other end accepts the same key, so an attempt to reach it would succeed and show up in its `requests`. The test expects one request at the hub, none at the other end and a single true status.

The reply window needs checking from the inside as well. `ReplyWindow` is 3.0 seconds, so the new test waits 2.5 seconds and then answers the first request. By then newer requests have left, and the test asserts that the latest token differs from the first. If the remote remembered only its newest token, this answer would be ignored and the wait for a status would fail. The contract says the answer is still good.

Latency exercises the same window without hand-made answers. With a one-way latency of `ReplyWindow / 2 + 0.1`, that is 1.6 seconds, a round trip takes at least 3.2 seconds, so every answer comes too late. Ten seconds of frames should leave the remote in `Searching` with no connection request at the hub, while the hub has heard at least five discovery requests. I keep the margin well above the frame length, because packets are taken in at polls and a boundary case would depend on rounding.

With 0.7 seconds each way, the round trip is 1.4 seconds, which is longer than the one-second interval between requests. A second request is then on its way before the first answer arrives, and its answer comes back while the connection is still being made. That is an ordinary slow network, and it should give one link and not two. After the status arrives I run two more seconds, so that any leftover answer has time to land, and then check that the hub saw a single connection request.

A remote that starts before its hub is a common order of events. The new test stops the hub, lets the remote search for five seconds, and starts the hub again on the same port. The discovery flag is set again after the start, just as the existing reconnection test does. The remote should then connect within two seconds and report `Problem::None` with an empty text, since the header describes the problem as why it cannot work right now.

Typed addresses have their own states. The header says they are ignored while a connection is being made or is up, which means they are accepted in the other states. I test one typed while an automatic remote is searching beside a quiet hub, and then type it again once connected. The second call could hand back the same peer, so counting requests alone would prove little. I therefore also check that the state remains `Connected` and that no further status is reported.

The other typed case follows a refusal. The first attempt meets `RejectAll` and leaves the remote in `Lost`, and then the hub accepts the key and the address is typed again. The clock stands still throughout, so the three-second wait cannot have ended, and zero discovery requests shows that the typed address made the connection. The refusal should also be cleared once the link is up, otherwise the screen would go on explaining a failure that is over. I infer that from the header's wording, and a connected remote that still says `Refused` would contradict it.

A manually connected remote that loses its hub deserves a test because `isAutomatic` is false there. The present refusal test already expects a search after a failed typed attempt, whatever that flag says, and the same should hold for an established link. The hub stops and returns through `RestartHub`, which takes over the restart lines of the existing reconnection test. No discovery request may arrive during the first 2.9 seconds, and afterwards the statuses should read true, false, true.

I also add direct state checks to two existing tests: `WaitingForAddress` for a manual remote before anything is typed, and `Lost` with `Refused` after a rejected address. These name the starting points that the new cases rely on. Apart from the latency cases, I let packets settle with the clock still where time does not matter. With latency set I use only frames that advance the clock, because `Settle` would otherwise spin on packets that can never arrive. Everything stays on the manual clock and the in-memory network, so no real time is spent waiting.

@@ -12,6 +12,13 @@
 
 namespace Brellix::Testing {
 namespace {
+
+// A discovery response's data: the response byte, then `token`.
+std::vector<std::uint8_t> Response(const std::vector<std::uint8_t>& token) {
+    std::vector<std::uint8_t> bytes(1 + token.size(), 2);
+    std::copy(token.begin(), token.end(), bytes.begin() + 1);
+    return bytes;
+}
 
 class UDPClientTest : public LinkTest {
   protected:
@@ -53,6 +60,34 @@
         }
     }
     std::string HubText() const { return "127.0.0.1:" + std::to_string(port); }
+    // The hub stops (sending its notice) and comes back on the same port, its record of
+    // discovery requests empty.
+    void RestartHub() {
+        hub->endpoint.Stop();
+        hub->unconnected.clear();
+        EXPECT_TRUE(hub->endpoint.Start(port));
+        hub->endpoint.SetDiscoveryEnabled(true);
+    }
+    // The token of the newest discovery request the hub heard; empty when it heard none.
+    std::vector<std::uint8_t> HeardToken() const {
+        for (auto u = hub->unconnected.rbegin(); u != hub->unconnected.rend(); ++u)
+            if (u->type == UnconnectedMessageType::Broadcast && !u->bytes.empty())
+                return std::vector<std::uint8_t>(u->bytes.begin() + 1, u->bytes.end());
+        return {};
+    }
+    // `from` sends the remote a discovery response carrying `token`.
+    void Answer(NetworkEnd& from, const std::vector<std::uint8_t>& token) {
+        from.endpoint.SendDiscoveryResponse(Response(token), Loopback(remotePort));
+    }
+    // An automatic remote searches while the hub hears its requests and leaves the answering to
+    // the test. Returns the token of the first request.
+    std::vector<std::uint8_t> SearchBesideAQuietHub() {
+        hub->answerDiscovery = false;
+        MakeRemote(true);
+        Step();
+        PollEnds();
+        return HeardToken();
+    }
 };
 
 TEST_F(UDPClientTest, FindsAHubReconnectsAfterItStopsAndSearchesAgainThreeSecondsLater) {
@@ -68,11 +103,7 @@
     RunFor(3.0);
     EXPECT_EQ(hub->DiscoveryRequests(), requests) << "connected: no further requests";
 
-    // The hub stops (sending its notice) and comes back on the same port.
-    hub->endpoint.Stop();
-    hub->unconnected.clear();
-    ASSERT_TRUE(hub->endpoint.Start(port));
-    hub->endpoint.SetDiscoveryEnabled(true);
+    RestartHub();
     ASSERT_TRUE(RunUntil([&] { return statuses.size() == 2; }, 5.0, 0.0));
     EXPECT_EQ(statuses.back(), false);
     EXPECT_TRUE(
@@ -91,6 +122,7 @@
 TEST_F(UDPClientTest, ManualModeWaitsForAnAddress) {
     MakeRemote(false);
     RunFor(2.0);
+    EXPECT_EQ(remote->GetState(), UDPClient::State::WaitingForAddress);
     EXPECT_EQ(hub->DiscoveryRequests(), 0);
     remote->SendData(NetCode::ColorGame, 0);  // not connected: nothing, and no error
     Settle();
@@ -116,16 +148,11 @@
     ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 5.0, 0.0));
     EXPECT_EQ(statuses, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("Desconectado del servidor: ConnectionRejected"));
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Lost);
+    EXPECT_EQ(remote->GetProblem(), UDPClient::Problem::Refused);
     EXPECT_TRUE(remote->Manager()->DiscoveryEnabled()) << "searching, whatever isAutomatic says";
     RunFor(3.1);
     ASSERT_TRUE(RunUntil([&] { return hub->DiscoveryRequests() > 0; }, 2.0, 0.0));
-}
-
-// A discovery response's data: the response byte, then `token`.
-std::vector<std::uint8_t> Response(const std::vector<std::uint8_t>& token) {
-    std::vector<std::uint8_t> bytes(1 + token.size(), 2);
-    std::copy(token.begin(), token.end(), bytes.begin() + 1);
-    return bytes;
 }
 
 // A program on the LAN that answers discovery unasked, with a made-up token or with a token of a
@@ -153,7 +180,7 @@
         return other;
     };
     auto answer = [&](const std::vector<std::uint8_t>& data) {
-        fake.endpoint.SendDiscoveryResponse(Response(data), Loopback(remotePort));
+        Answer(fake, data);
         Settle();
         return heardMoreThanRequests();
     };
@@ -189,8 +216,7 @@
         std::vector<std::uint8_t> token(UDPClient::TokenBytes);
         for (auto& b : token)
             b = static_cast<std::uint8_t>(random());
-        spoofer.endpoint.SendDiscoveryResponse(
-            Response(frame % 2 ? token : std::vector<std::uint8_t>{}), Loopback(remotePort));
+        Answer(spoofer, frame % 2 ? token : std::vector<std::uint8_t>{});
         RunFor(0.1, 0.1);
     }
     Settle();
@@ -213,6 +239,116 @@
     ASSERT_TRUE(RunUntil([&] { return !hub->requests.empty(); }, 3.0, 0.0));
     Settle(0.3);
     EXPECT_EQ(hub->requests.size(), 1u);
+}
+
+TEST_F(UDPClientTest, TwoAnswersToOneRequestOpenOneLink) {
+    const auto token = SearchBesideAQuietHub();
+    ASSERT_EQ(token.size(), UDPClient::TokenBytes);
+    NetworkEnd& other = MakeEnd();  // would accept the remote just as the hub does
+    other.policy = LinkRecorder::Policy::AcceptKey;
+    other.key = std::string(TestKey);
+    Answer(*hub, token);
+    Answer(other, token);
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 5.0, 0.0));
+    Settle();
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(hub->requests.size(), 1u);
+    EXPECT_TRUE(other.requests.empty()) << "the hub's answer came first";
+}
+
+// An answer counts for ReplyWindow seconds, not just until the next request leaves.
+TEST_F(UDPClientTest, AnAnswerToAnOlderRequestIsTakenWhileItsWindowIsOpen) {
+    const auto token = SearchBesideAQuietHub();
+    ASSERT_EQ(token.size(), UDPClient::TokenBytes);
+    RunFor(UDPClient::ReplyWindow - 0.5);
+    ASSERT_NE(HeardToken(), token) << "newer requests have left since";
+    Answer(*hub, token);
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 5.0, 0.0));
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(hub->requests.size(), 1u);
+}
+
+TEST_F(UDPClientTest, AnswersSlowerThanTheWindowAreNotConnectedTo) {
+    network.SetLatency(UDPClient::ReplyWindow / 2 + 0.1);  // the round trip outlasts the window
+    MakeRemote(true);
+    RunFor(10.0);
+    EXPECT_GE(hub->DiscoveryRequests(), 5) << "it goes on asking";
+    EXPECT_TRUE(hub->requests.empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Searching);
+}
+
+// The round trip is longer than the interval between requests, so a second answer arrives while
+// the first is being connected to.
+TEST_F(UDPClientTest, ASlowNetworkInsideTheWindowGivesOneLink) {
+    network.SetLatency(0.7);
+    MakeRemote(true);
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 10.0));
+    RunFor(2.0);
+    EXPECT_GE(hub->DiscoveryRequests(), 2);
+    EXPECT_EQ(hub->requests.size(), 1u);
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+TEST_F(UDPClientTest, AHubThatStartsAfterTheRemoteIsFound) {
+    hub->endpoint.Stop();
+    MakeRemote(true);
+    RunFor(5.0);
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Searching);
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_TRUE(hub->endpoint.Start(port));
+    hub->endpoint.SetDiscoveryEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 2.0));
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(remote->GetProblem(), UDPClient::Problem::None);
+    EXPECT_TRUE(remote->ProblemText().empty());
+}
+
+TEST_F(UDPClientTest, AnAddressTypedWhileSearchingIsTakenAndOnceConnectedIgnored) {
+    SearchBesideAQuietHub();
+    ASSERT_EQ(remote->GetState(), UDPClient::State::Searching);
+    remote->ManualConnect("127.0.0.1");
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Connecting);
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 5.0, 0.0));
+
+    remote->ManualConnect("127.0.0.1");
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Connected);
+    Settle();
+    EXPECT_EQ(hub->requests.size(), 1u);
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+TEST_F(UDPClientTest, AnAddressTypedAfterARefusalDoesNotWaitForTheSearch) {
+    hub->policy = LinkRecorder::Policy::RejectAll;
+    MakeRemote(false);
+    Step();
+    remote->ManualConnect("127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 5.0, 0.0));
+    ASSERT_EQ(remote->GetState(), UDPClient::State::Lost);
+
+    hub->policy = LinkRecorder::Policy::AcceptKey;
+    remote->ManualConnect("127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return statuses.size() == 2; }, 5.0, 0.0));
+    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hub->DiscoveryRequests(), 0) << "the typed address made the link";
+    EXPECT_EQ(remote->GetProblem(), UDPClient::Problem::None) << "the refusal is over";
+    EXPECT_TRUE(remote->ProblemText().empty());
+}
+
+TEST_F(UDPClientTest, AManualRemoteThatLosesItsHubFindsItAgainByDiscovery) {
+    MakeRemote(false);
+    Step();
+    remote->ManualConnect("127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, 5.0, 0.0));
+    RestartHub();
+    ASSERT_TRUE(RunUntil([&] { return statuses.size() == 2; }, 5.0, 0.0));
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Lost);
+    RunFor(2.9);
+    EXPECT_EQ(hub->DiscoveryRequests(), 0) << "nothing before the 3 s are up";
+    RunFor(0.2);
+    ASSERT_TRUE(RunUntil([&] { return statuses.size() == 3; }, 5.0, 0.0));
+    EXPECT_GE(hub->DiscoveryRequests(), 1);
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
 }
 
 // Each reason the remote cannot work is told apart, so the screen can say it.
@@ -252,11 +388,15 @@
 TEST_F(UDPClientTest, AResponseWhileConnectedIsIgnored) {
     MakeRemote(true);
     ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }));
+    const auto token = HeardToken();  // of a request recent enough to be answered
+    ASSERT_EQ(token.size(), UDPClient::TokenBytes);
     NetworkEnd& responder = MakeEnd();
-    const std::uint8_t response[] = {2};
-    responder.endpoint.SendDiscoveryResponse(response, Loopback(remotePort));
+    Answer(responder, {});
+    Answer(responder, token);
     Settle();
     EXPECT_TRUE(responder.requests.empty());
+    EXPECT_EQ(remote->GetState(), UDPClient::State::Connected);
+    EXPECT_EQ(statuses, std::vector<bool>{true});
 }
 
 TEST_F(UDPClientTest, AfterANetworkErrorNothingIsSentUntilReconnected) {
